The save scenarios are meant to say which file each save leaves on disk, but they can miss a wrong one. A file that exists and is neither the own format nor XML, such as one cut short, is reported as "nothing", so a row expecting no file passes. A file under a name the row does not list is not noticed at all. Such a file should fail the scenario, and a file of neither kind should be described as something else. Please also cover a cancelled Save As with the markup preference and a cancelled DTD and Content.

The scenario test compares what a row expects with what `KindOf` says of the file on disk. `KindOf` recognises two beginnings: "P!" for the own format and "<?xml" for XML. When neither matches, it falls through to `return Kind::None`, and `Name` turns that into "nothing". The same value therefore stands for two different facts: no file is there, or a file is there whose content is not recognised.

This matters most for the entries that expect `Kind::None`. Most of them exist to prove that a refused or cancelled save leaves no file behind. If a save created the file, wrote one byte and then gave up, the entry would still pass, because the leftover is classified exactly as a missing file is. The entries that expect a kind do not suffer in the same way, since a damaged file there still differs from "the own format" or "XML". Their failure message would claim "nothing", though, which sends the reader looking for a missing file.

Take a file whose whole content is the single letter "P". It exists, it does not begin with "P!", and it does not begin with "<?xml", so `KindOf` answers `Kind::None` today and `Name` gives "nothing". An expectation of `Kind::None` compares "nothing" with "nothing" and passes. With a separate value for an unrecognised file, the same input gives "something else", and the comparison fails as it should.

The second hole is in the loop over `row.files`. It looks only at the names that the row lists, so a file under any other name is never examined. Suppose a cancelled save leaves `s12345.xxx` in the session's folder. The loop never asks for that name, and the row passes. This is a realistic slip to guard against: `vfs::ReplaceAtomically` makes a temporary file beside its target and promises to remove it on failure, and `MkMultiFile::Save` promises that nothing on disk but the target changes.

For the first hole I add a `Kind::Other` value and return it at the end of `KindOf`. An alternative is to leave `KindOf` alone and check `vfs::Exists` separately for entries that expect nothing. That would leave the misleading "nothing" in the messages of the other entries, and it would split one question between two places. A distinct value corrects the answer at its source, and the existing comparison by `Name` then works without any change.

For the second hole I compare the folder's file names before and after the command. Adding more `Kind::None` entries to the rows would not do, because it only covers names that somebody thought of, and a temporary file's name cannot be known in advance. The expected set starts as the names present just before the command, and every listed file that is not `Kind::None` is added to it. Since it is a set, a file that is replaced under its own name, such as `test-4.5.xml`, does not count twice.

The moment of each listing is important. The first one belongs where `documents` is counted, after the document is open and before the command is picked. The catalog that the session keeps in its folder should already be there by then, so it appears on both sides. The second listing has to come before the loop that examines each file, because the validation of XML output probably writes a catalog of its own there. A listing taken after that could blame the save for the checker's file.

I compare names and not contents. A full snapshot of the bytes would also tie the scenarios to whatever the editor does with its catalog, which is not the subject here. The equality works in both directions, so a file that disappears from the folder fails the row as well as one that appears. That agrees with the promise that only the target is touched, and it costs nothing extra.

The folder is found as the parent of the copy's path. `Session::Path` is documented for names in the folder, and asking it for an empty name would lean on behaviour that its comment does not describe. The standard `directory_iterator` does the rest, so the file needs `<filesystem>` and `<set>` and no other support. The helper keeps only the last part of each path, because the rows use plain names too.

With the folder compared as a whole, a row can state that nothing is written by listing no files. I use this for two cancellations: Save As with the markup preference on an edited document, and DTD and Content. Both meet one chooser and cancel it. `MkMultiFile::Save` says that a cancelled chooser tells the user nothing and changes nothing on disk, so neither row expects a message. The title and the offered name follow the other rows for the same commands, and the DTD question should not come up because the cancel precedes it.

The classification deserves a direct test, since the scenarios never produce an unrecognised file while the program behaves. A small test can write files with `TempFile` and ask for their names: "P!rest" is the own format, a text with an XML declaration is XML, and both "P" and a bare `<book/>` are something else. A path that names no file still gives "nothing". This needs no test material, so it also runs where the scenarios are skipped.

Existing rows should keep passing, provided that their lists already name each file their command makes, and I expect that they do. Their comment has to state this rule, though, because an omission that was harmless before is now a failure. The comment above `Kind` is the right spot for it, next to the explanation of the new value. Nothing in the program itself changes; only what the scenarios notice does.

@@ -6,8 +6,10 @@
 // quitting write and ask nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
   return {kind, std::move(text), yes ? std::optional<std::string>("yes") : std::nullopt};
 }
 
-// A file of the session's folder afterwards.
-enum class Kind { None, OwnFormat, XML };
+// A file of the session's folder afterwards: none of that name, one of the two kinds a save
+// writes, or a file that is there but of neither kind (one cut short, say). A row lists every
+// file its command makes, since any other new file in the folder fails it; the names listed with
+// None are those a wrong save would most likely take.
+enum class Kind { None, OwnFormat, XML, Other };
 struct OnDisk {
   const char* name;
   Kind kind;
@@ -71,7 +76,7 @@
   // The own format: the byte-order byte 'P', then the document object's tag.
   if (bytes.rfind("P!", 0) == 0) return Kind::OwnFormat;
   if (bytes.rfind("<?xml", 0) == 0) return Kind::XML;
-  return Kind::None;
+  return Kind::Other;
 }
 
 std::string Name(Kind kind) {
@@ -82,8 +87,34 @@
       return "the own format";
     case Kind::XML:
       return "XML";
+    case Kind::Other:
+      return "something else";
   }
   return "?";
+}
+
+// The names of everything in the folder that holds `path`, so that a file left under a name
+// nobody thought of (a save's temporary file) shows too.
+std::set<std::string> FilesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file that was cut short or holds something else is there all the same: only a name without
+// a file is "nothing".
+TEST(SaveScenarioKinds, AFileOfNeitherKindIsNotNothing) {
+  const TempFile ownFormat("P!rest", ".vko");
+  const TempFile markup("<?xml version=\"1.0\"?>\n<book/>\n", ".xml");
+  const TempFile cutShort("P", ".vko");
+  const TempFile noDeclaration("<book/>\n", ".xml");
+  EXPECT_EQ(Name(KindOf(ownFormat.Path())), "the own format");
+  EXPECT_EQ(Name(KindOf(markup.Path())), "XML");
+  EXPECT_EQ(Name(KindOf(cutShort.Path())), "something else");
+  EXPECT_EQ(Name(KindOf(noDeclaration.Path())), "something else");
+  EXPECT_EQ(Name(KindOf(ownFormat.Path() + ".none")), "nothing");
 }
 
 class SaveScenarios : public ::testing::TestWithParam<int> {};
@@ -151,6 +182,16 @@
        {Asked(K::OkCancel, kChanged, true), Chooser("d.xml"), Asked(K::YesNo, kDTDQuestion, false)},
        kOnClose, "test-4.5.xml",
        {{"d.xml", Kind::XML, true}}, true, false},
+      {"Save As with the preference, cancelled, writes nothing",
+       true, true, Command::SaveAs,
+       {Chooser(std::nullopt)},
+       "", "test-4.5.xml",
+       {}, true, true},
+      {"DTD and Content, cancelled, writes nothing",
+       false, false, Command::DTDAndContent,
+       {Chooser(std::nullopt)},
+       "Generate Template", "test-4.5.tpl",
+       {}, true, true},
       {"Quit with an edited document whose save is cancelled keeps the program running",
        false, true, Command::Quit,
        {Chooser(std::nullopt)},
@@ -198,6 +239,8 @@
     }
   }
   const std::int32_t documents = session.App()->SubControlCount();
+  // What is there before the command: the copy, and what the session itself keeps in its folder.
+  const std::set<std::string> filesBefore = FilesBeside(copy);
   switch (row.command) {
     case Command::CtrlS:
       session.Key("ctrl+s");
@@ -229,6 +272,13 @@
   } else {
     EXPECT_EQ(script.Choosers().size(), choosersBefore) << "no chooser";
   }
+  // The command made the files the row lists and no other. Looked at before the files are
+  // validated, which may put a catalog for xmllint into the folder.
+  std::set<std::string> filesExpected = filesBefore;
+  for (const OnDisk& file : row.files) {
+    if (file.kind != Kind::None) filesExpected.emplace(file.name);
+  }
+  EXPECT_EQ(FilesBeside(copy), filesExpected) << "the files of the session's folder";
   for (const OnDisk& file : row.files) {
     const std::string path = session.Path(file.name);
     EXPECT_EQ(Name(KindOf(path)), Name(file.kind)) << file.name;
